In the template window, the selection can disappear under the mesh: an unmarked UV line drawn later paints over a marked edge or a marked point's square. Draw the selection on top on screen, so users can see what is marked where layouts overlap.

DrawTemplateMesh goes through model.Edges once, in list order, and draws an edge's squares as soon as it has handled that edge. On screen, unmarked edges use EditMeshColor, while marked edges and squares use TempSelColor. Because the pen simply replaces pixels, whatever comes later in the list wins. Where two parts of a model share the same area of the layout, a marked edge can vanish completely under an unmarked one, and an unrelated line can cut through a 4 x 4 square.

Take two edges with separate vertices that both run from (0.25, 0.25) to (0.75, 0.25), with only the first one marked. At present, the marked line and its two squares are drawn first, and the second edge then covers the line and cuts through the squares. With the new order, edgeCount is 2 and there are 4 steps. Step 0 skips the marked edge, step 1 draws the unmarked one, step 2 draws the marked one and step 3 skips the unmarked one. The two squares follow after the loop, so the selection stays whole.

I keep a single loop body and let its index run over the list twice, because a separate loop for marked edges would have to repeat the seam handling. Sorting the edges is not an option: the method is const, and other code refers to edges by index. The squares have to wait until the loop ends, since an unmarked edge can have a marked end point and a later unmarked edge could still cross that square. I collect their positions in a vector, which costs two entries per marked edge and stays empty when nothing is marked.

The template bitmap has no marks and uses one colour for its lines, so intoBitmap keeps a single round in the present order. With no edges there are no steps, and the index is never used. A test should draw the coincident pair with the marked edge first and expect TempSelColor along the line. It should also run an unmarked line through a marked point's square and expect all 16 pixels to keep TempSelColor.

@@ -110,7 +110,17 @@
     const double p = model.SeamPeriodU();
     const double q = model.SeamPeriodV();
     const int vertexCount = model.VertexCount();
-    for (const TEdgeC& edge : model.Edges) {
+    // On screen the selection lies over the mesh: a first round draws the unmarked edges, a
+    // second one the marked edges, and the squares come last. The bitmap shows no marks, so one
+    // round over all edges does.
+    const std::size_t edgeCount = model.Edges.size();
+    const std::size_t steps = intoBitmap ? edgeCount : 2 * edgeCount;
+    std::vector<TUVPoint> squares;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const bool secondRound = step >= edgeCount;
+        const TEdgeC& edge = model.Edges[secondRound ? step - edgeCount : step];
+        if (!intoBitmap && edge.Mark != secondRound)
+            continue;
         if (edge.StartVertex < 0 || edge.StartVertex >= vertexCount || edge.EndVertex < 0 ||
             edge.EndVertex >= vertexCount)
             continue;
@@ -145,11 +155,13 @@
 
         if (!intoBitmap) {
             if (a.Mark || edge.Mark)
-                DrawTemplateMark(canvas, a.u, a.v, zoom, left, top);
+                squares.push_back({a.u, a.v});
             if (b.Mark || edge.Mark)
-                DrawTemplateMark(canvas, b.u, b.v, zoom, left, top);
+                squares.push_back({b.u, b.v});
         }
     }
+    for (const TUVPoint& square : squares)
+        DrawTemplateMark(canvas, square.u, square.v, zoom, left, top);
 }
 
 } // namespace kalvo
